The transition tests mostly read a single row, column or pixel of a frame, and at a few chosen frames. A wipe that goes wrong elsewhere on the screen, or between those frames, still passes. Of the plain crossfades, only effect 1 has its opacity checked. Please cover the whole picture on every frame for the strip wipes, the irises and the rule wipes 5, 6, 8 and 10, and check the opacity of effects 2, 3 and a timed fade. For every drawing effect, the old screen must never come back and must be gone at the end. Existing checks should stay.

The fixture starts each case from a white screen over a black new scene, so any pixel can be classed as old, new or something in between. The present helpers exploit that only along one line: `Row` and `Column` each repeat the same comparison and return a string of `#`, `.` and `?`. There is nothing that looks at a whole frame, so a test that wants more than one line has to call these helpers repeatedly.

The strip wipes show the cost most clearly. The loop ends by comparing `Column(c.line)` or `Row(c.line)` with the expected string, so each case sees one line of one frame. Suppose effect 11 is on frame 20 and draws the right pattern on row 5 but leaves row 59 wholly black. The present check passes, because row 59 is never read.

The crossfade test has a narrower gap. It starts effect 1 and walks the opacities 223, 191, 159, 127, 95, 63 and 31 at pixel (10, 10). Effects 2 and 3 are crossfades as well, according to the effect list in the transition header, and this test says nothing about the opacity they draw. A fade that covers only part of the screen also gets past a single probe.

I first want one definition of what a pixel shows. A `Side` helper returns the character, and `Row` and `Column` become loops over it. Their strings stay the same, so the existing expectations keep their meaning. On top of it, `Differs` compares the whole frame with a function giving the wanted character at (x, y), and returns an empty string when they agree. Otherwise it names the first wrong pixel and the number of wrong ones, which is far more readable than thousands of separate failures.

`Differs` also accepts a blank as the wanted character, meaning that either side or a blend is allowed there. I need this because soft edges and the rim of a circle have exact values that depend on rounding. Guessing those values over a whole picture would make the tests brittle, while leaving the rim open still pins everything on either side of it. The exact edge values stay covered by the hand-written levels around P = 128, which only switch to a `Grey` helper for the repeated shift expression.

For crossfades I turn the single case into a table of effect and step: 32, 16 and 4 for effects 1, 2 and 3. The step 32 is stated by the present comment, while 16 and 4 are my inference from the frame counts expected elsewhere in the tests. On its third frame, effect 2 should therefore show 255 - 48 = 207, which is `0xCFCFCF` over black. Under the present lines that value is never looked at; under the new ones it is compared at (10, 10) and at two opposite corners. The checks on `gBlockingState` and `snapshotGraph` after the last frame now run for all three effects.

Timed fades need some tolerance. Effect 137 lasts (137 - 127) x 100 = 1000 ms by the header's rule, and a frame probably takes 17 ms off it. After 10 frames 830 ms remain, so the expected grey is 255 x 830 / 1000, which is 211 in integer arithmetic. I allow a distance of 2 because the rounding is not something a test should fix, yet a fade one whole frame out would be off by about 4 and would generally be caught.

For the rule wipes I use a ramp of levels from 0 to 255 across the columns, so every frame has pixels on both sides of the border. A level more than 64 below P must show the new scene, a level more than 64 above it the old screen, and the band between is left open. With effect 5 at P = 128, that means levels under 64 are black and levels over 192 are white. This agrees with the hand-written values, where level 95 gives 0 and level 161 gives 255. The soft edge may well shift towards the ends of the range, and that is why the margin is wider than the edge seen at P = 128.

The wipes through built patterns are a different matter. I do not want to state which pattern belongs to which effect, or how soft its edge is, since I would be guessing. What must hold in any case is that a wipe through a rule picture depends only on the level, so two pixels of the same level show the same value in the same frame. I check exactly that for effects 14 to 16 and 19 to 24, reading the levels from the picture the effect has built.

The strips can be modelled exactly. The existing strings fit one rule: at step v, strip i has given up v - i of its lines at its far edge, and effect 13 mirrors effect 11. On frame 20 of effect 11 this yields 12 old and 20 new columns, then 13 old and 19 new, and the last 16 columns of the 80 are always new. The new test applies the rule to every pixel of every frame until the wipe ends. The existing table keeps its line comparison, which prints a helpful string on failure, and gains a comparison of the whole frame.

The irises follow a circle around the centre, so I compare by distance with a rim of 3 pixels left open. At the default speed the radius moves by 20 a frame and the limit is 48, going by the existing iris cases. Effect 17 thus has radii 20 and 40, and effect 18 has 28 and 8. I also run effect 18 at S11 = 4, where the step is probably 3, because this gives 15 different radii instead of two. The loop stops short of the limit itself, and the remaining frames only have to come to an end with the new scene alone.

One property spans all effects that draw something: the old screen only ever goes away. I run effects 1 to 24 except the cut, and effect 137, and count the pixels whose brightness rises from one frame to the next. That number must be zero, and the last frame must be entirely the new scene. This also covers effects 7 and 9, whose speed I leave unstated rather than infer.

Three smaller places belong to the same purpose. The rule fade gets a test at its half-way point with a picture of level 20 and one of level 200, where the first must be all new and the second all old. The test for rebuilt graphs compares the whole frame of alternating levels 10 and 250, not just columns 0 and 1. A skipped transition should leave nothing behind, so I call `SkipTransition` after one frame and compare the next frame with the new scene. The header promises S19 = 1 and S11 = 0 at that point, so the test sets S11 to 2 beforehand and the reset can be seen.

The price is run time, since the broadest test reads every pixel of every frame for more than twenty effects. At 80 x 60 that is 4800 pixels a frame, which should be cheap enough not to need sampling. All loops have an upper limit on frames, except where a fixed number of frames is expected, so a transition that never ends fails the test and does not hang it. Nothing outside the tests has to change, and the only new include is `<cmath>` for `std::hypot`.

@@ -1,5 +1,7 @@
 // Transitions: the effect table and the capture mark, the rule patterns, and frame by frame what
-// the composer draws of the old screen over the new scene, on solid colours probed by hand.
+// the composer draws of the old screen over the new scene, on solid colours: lines probed by hand
+// and whole pictures against the shape of the wipe.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,50 @@
     KitDrawGraph(0, 0, gTransition.snapshotGraph, 0);
     return At(x, y);
   }
-  // A row (or column) of the frame as '#' old screen, '.' new scene, '?' anything else.
+  // White at opacity v over black.
+  static uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+  // What the frame shows at (x, y): '#' old screen, '.' new scene, '?' anything else.
+  static char Side(int x, int y) {
+    const uint32_t colour = At(x, y);
+    return colour == kOld ? '#' : colour == kNew ? '.' : '?';
+  }
+  // A row (or column) of the frame, one character of Side a pixel.
   static std::string Row(int y) {
     std::string s;
-    for (int x = 0; x < kW; x++) s += At(x, y) == kOld ? '#' : At(x, y) == kNew ? '.' : '?';
+    for (int x = 0; x < kW; x++) s += Side(x, y);
     return s;
   }
   static std::string Column(int x) {
     std::string s;
-    for (int y = 0; y < kH; y++) s += At(x, y) == kOld ? '#' : At(x, y) == kNew ? '.' : '?';
+    for (int y = 0; y < kH; y++) s += Side(x, y);
     return s;
+  }
+  // The whole frame against want(x, y), a character of Side or ' ' where anything may show.
+  // Empty when they agree, else the first pixel that differs and the number of them.
+  template <class Want>
+  static std::string Differs(Want want) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const char wanted = want(x, y), shown = Side(x, y);
+        if (wanted == ' ' || wanted == shown) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + shown +
+                  " for " + wanted;
+      }
+    if (count == 0) return "";
+    return first + ", pixels that differ: " + std::to_string(count);
+  }
+  // Empty when the frame is the new scene alone.
+  static std::string NotNew() {
+    return Differs([](int, int) { return '.'; });
+  }
+  // Levels from 0 at the left column to 255 at the right one, for RuleByColumn.
+  static std::vector<int> Ramp() {
+    std::vector<int> levels;
+    for (int x = 0; x < kW; x++) levels.push_back(x * 255 / (kW - 1));
+    return levels;
   }
   // A rule picture whose level at column x is levels[x % size].
   static void RuleByColumn(const std::vector<int>& levels) {
@@ -249,16 +285,43 @@
 // [SECTION] Frame by frame
 
 TEST_F(Transitions, CrossfadeOpacity) {
-  // Effect 1 takes 32 off the old screen's opacity a frame, from 255: white over black shows it.
-  StartOverWhite(1);
-  for (uint32_t v : {223u, 191u, 159u, 127u, 95u, 63u, 31u}) {
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(At(10, 10), v << 16 | v << 8 | v) << v;
-  }
-  EXPECT_FALSE(Frame());  // the counter went below 0: drawn at 0 and done
-  EXPECT_EQ(At(10, 10), kNew);
-  EXPECT_EQ(gBlockingState, 0);
-  EXPECT_EQ(gTransition.snapshotGraph, -1);
+  // Each effect takes its step off the old screen's opacity a frame, from 255: white over black
+  // shows it. Effect 1: 223, 191, 159, 127, 95, 63, 31.
+  struct Case {
+    int effect, step;
+  };
+  for (const Case c : {Case{1, 32}, Case{2, 16}, Case{3, 4}}) {
+    SCOPED_TRACE(c.effect);
+    ResetTransition();
+    StartOverWhite(c.effect);
+    for (int v = 255 - c.step; v >= 0; v -= c.step) {
+      ASSERT_TRUE(Frame()) << v;
+      EXPECT_EQ(At(10, 10), Grey(v)) << v;
+      EXPECT_EQ(At(0, 0), Grey(v)) << v;
+      EXPECT_EQ(At(kW - 1, kH - 1), Grey(v)) << v;
+    }
+    EXPECT_FALSE(Frame());  // the counter went below 0: drawn at 0 and done
+    EXPECT_EQ(At(10, 10), kNew);
+    EXPECT_EQ(NotNew(), "");
+    EXPECT_EQ(gBlockingState, 0);
+    EXPECT_EQ(gTransition.snapshotGraph, -1);
+  }
+}
+
+// Effect 137 runs 1000 ms, 17 a frame: the opacity falls evenly with the time left.
+TEST_F(Transitions, TimedFadeOpacity) {
+  StartOverWhite(137);
+  ASSERT_EQ(gTransition.duration, 1000);
+  for (int f = 1; f <= 58; f++) {
+    ASSERT_TRUE(Frame()) << f;
+    const uint32_t shown = At(10, 10);
+    EXPECT_NEAR(int(shown & 255), 255 * (1000 - 17 * f) / 1000, 2) << f;
+    EXPECT_EQ(shown, Grey(shown & 255)) << f;
+    EXPECT_EQ(At(0, 0), shown) << f;
+    EXPECT_EQ(At(kW - 1, kH - 1), shown) << f;
+  }
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(NotNew(), "");
 }
 
 TEST_F(Transitions, RuleDrawAtP128) {
@@ -267,8 +330,7 @@
   for (int k = 0; k < 8; k++) ASSERT_TRUE(Frame());
   const std::vector<uint32_t> expected = {0, 0, 2, 17, 254, 255, 255};
   for (int i = 0; i < 7; i++) {
-    const uint32_t v = expected[i];
-    EXPECT_EQ(At(i, 5), v << 16 | v << 8 | v) << i;
+    EXPECT_EQ(At(i, 5), Grey(expected[i])) << i;
   }
   // The hard edge: P = 100 keeps the levels from 100 on.
   ResetTransition();
@@ -287,6 +349,57 @@
   EXPECT_EQ(At(0, 5), kNew);
 }
 
+// Over a ramp of levels the border moves by the effect's step a frame: well below P the new scene
+// shows, well above it the old screen. Within 64 of P the edge may blend.
+TEST_F(Transitions, RuleWipesEveryFrame) {
+  const std::vector<int> ramp = Ramp();
+  struct Case {
+    int effect, step;
+  };
+  for (const Case c : {Case{5, 16}, Case{6, 8}, Case{8, 16}, Case{10, 4}}) {
+    SCOPED_TRACE(c.effect);
+    ResetTransition();
+    StartOverWhite(c.effect);
+    RuleByColumn(ramp);
+    for (int p = c.step; p < 255; p += c.step) {
+      ASSERT_TRUE(Frame()) << p;
+      const std::string differs = Differs([&](int x, int) {
+        return ramp[x] + 64 < p ? '.' : ramp[x] > p + 64 ? '#' : ' ';
+      });
+      EXPECT_EQ(differs, "") << p;
+    }
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(NotNew(), "");
+  }
+}
+
+// A wipe through a built pattern goes by the level alone: in any frame the pixels of one level
+// all show the same.
+TEST_F(Transitions, BuiltPatternWipes) {
+  for (int effect : {14, 15, 16, 19, 20, 21, 22, 23, 24}) {
+    SCOPED_TRACE(effect);
+    ResetTransition();
+    StartOverWhite(effect);
+    ASSERT_NE(gRulePatternImage, -1);
+    bool running = true;
+    for (int f = 1; running && f <= 1000; f++) {
+      running = Frame();
+      std::vector<int> shown(256, -1);  // by level, -1 not met yet
+      int uneven = 0;
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+          const int now = int(At(x, y) & 255);
+          int& first = shown[Level(x, y)];
+          if (first < 0) first = now;
+          if (now != first) uneven++;
+        }
+      EXPECT_EQ(uneven, 0) << "frame " << f;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(NotNew(), "");
+  }
+}
+
 TEST_F(Transitions, StripWipes) {
   struct Case {
     int type, speed, frames;
@@ -317,6 +430,31 @@
     gSystemVars[kS_TransitionSpeed] = c.speed;
     for (int k = 0; k < c.frames; k++) ASSERT_TRUE(Frame());
     EXPECT_EQ(c.vertical ? Column(c.line) : Row(c.line), c.shown);
+    // Every other line shows the same.
+    EXPECT_EQ(Differs([&](int x, int y) { return c.shown[c.vertical ? y : x]; }), "");
+  }
+}
+
+// Every frame of the strip wipes: at step v strip i has given up v - i of its lines, from its far
+// edge; what is left over beside the whole strips is never covered. 13 is 11 mirrored.
+TEST_F(Transitions, StripWipesEveryFrame) {
+  for (int type : {11, 12, 13}) {
+    SCOPED_TRACE(type);
+    ResetTransition();
+    StartOverWhite(type);
+    const int size = type == 12 ? 24 : 32;
+    const int strips = (type == 12 ? kH : kW) / size;
+    bool running = true;
+    for (int v = 1; running && v <= 100; v++) {
+      running = Frame();
+      const std::string differs = Differs([&](int x, int y) {
+        const int at = type == 12 ? y : type == 13 ? kW - 1 - x : x;
+        const int strip = at / size;
+        return strip < strips && at % size < size - (v - strip) ? '#' : '.';
+      });
+      EXPECT_EQ(differs, "") << "frame " << v;
+    }
+    EXPECT_FALSE(running);
   }
 }
 
@@ -344,6 +482,58 @@
   EXPECT_EQ(Row(59), std::string(80, '.'));
 }
 
+// The irises over the whole picture: a circle about the centre, its rim of 3 pixels left open.
+TEST_F(Transitions, IrisEveryFrame) {
+  struct Case {
+    int type, speed, step;
+  };
+  for (const Case c : {Case{17, 0, 20}, Case{18, 0, 20}, Case{18, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " S11 " << c.speed);
+    ResetTransition();
+    StartOverWhite(c.type);
+    gSystemVars[kS_TransitionSpeed] = c.speed;
+    const char inside = c.type == 17 ? '.' : '#', outside = c.type == 17 ? '#' : '.';
+    for (int moved = c.step; moved < 48; moved += c.step) {
+      ASSERT_TRUE(Frame()) << moved;
+      const int radius = c.type == 17 ? moved : 48 - moved;
+      const std::string differs = Differs([&](int x, int y) {
+        const double distance = std::hypot(x - kW / 2, y - kH / 2);
+        return distance < radius - 3 ? inside : distance > radius + 3 ? outside : ' ';
+      });
+      EXPECT_EQ(differs, "") << "radius " << radius;
+    }
+    EXPECT_GT(FramesToEnd(), 0);
+    EXPECT_EQ(NotNew(), "");
+  }
+}
+
+// Whatever the effect, no pixel goes back towards the old screen, and the end leaves none of it.
+TEST_F(Transitions, OldScreenNeverReturns) {
+  for (int effect : {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 137}) {
+    SCOPED_TRACE(effect);
+    ResetTransition();
+    StartOverWhite(effect);
+    if (effect >= 5 && effect <= 10) RuleByColumn(Ramp());
+    std::vector<uint32_t> last(size_t(kW) * kH, 255);
+    bool running = true;
+    for (int f = 1; running && f <= 1000; f++) {
+      running = Frame();
+      int back = 0;
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+          const uint32_t now = At(x, y) & 255;
+          uint32_t& before = last[size_t(y) * kW + x];
+          if (now > before) back++;
+          before = now;
+        }
+      EXPECT_EQ(back, 0) << "frame " << f;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(NotNew(), "");
+  }
+}
+
 TEST_F(Transitions, FramesToEnd) {
   struct Case {
     int effect, speed, w, h, behind, frames, s3 = 0;
@@ -412,6 +602,26 @@
   EXPECT_EQ(gTransition.ruleGraph, -1);
   Frame();
   EXPECT_EQ(At(5, 5), kOld);
+}
+
+// Half-way through a rule fade a low level has gone to the new scene and a high one has not.
+TEST_F(Transitions, RuleFadeHalfWay) {
+  Pictures({{"LOW", PictureEntry(SolidPixels(kW, kH, 20, 20, 20), kW, kH)},
+            {"HIGH", PictureEntry(SolidPixels(kW, kH, 200, 200, 200), kW, kH)}});
+  struct Case {
+    const char* rule;
+    char shown;
+  };
+  for (const Case c : {Case{"LOW", '.'}, Case{"HIGH", '#'}}) {
+    SCOPED_TRACE(c.rule);
+    ResetTransition();
+    Shown(kOld);
+    StartTransition(0);
+    ChangeBackground("S000", -1);
+    LoadRuleImage(1700, c.rule);
+    for (int f = 0; f < 50; f++) ASSERT_TRUE(Frame()) << f;
+    EXPECT_EQ(Differs([&](int, int) { return c.shown; }), "");
+  }
 }
 
 // [SECTION] Mended faults
@@ -433,6 +643,7 @@
   for (int k = 0; k < 8; k++) Frame();  // P = 64
   EXPECT_EQ(At(0, 5), kNew);
   EXPECT_EQ(At(1, 5), kOld);
+  EXPECT_EQ(Differs([](int x, int) { return x % 2 ? '#' : '.'; }), "");
 }
 
 // A click ends the transition whole: an iris does not count on unseen and end a shake begun since.
@@ -460,6 +671,24 @@
   EXPECT_EQ(gBlockingState, kBlockShakeOrMovie);
 }
 
+// Skipped after its first frame, a transition leaves nothing of the old screen in the next one.
+TEST_F(Transitions, SkippedTransitionLeavesTheNewScene) {
+  for (int effect : {1, 12, 17, 19, 137}) {
+    SCOPED_TRACE(effect);
+    ResetTransition();
+    StartOverWhite(effect);
+    ASSERT_TRUE(Frame());
+    gSystemVars[kS_TransitionSpeed] = 2;
+    SkipTransition();
+    EXPECT_EQ(gTransition.type, 0);
+    EXPECT_EQ(gBlockingState, 0);
+    EXPECT_EQ(gSystemVars[kS_TransitionSkipped], 1);
+    EXPECT_EQ(gSystemVars[kS_TransitionSpeed], 0);
+    ComposeFrame();
+    EXPECT_EQ(NotNew(), "");
+  }
+}
+
 TEST_F(Transitions, WaitTransitionEnds) {
   StartOverWhite(2);
   WaitTransition();
